The renderer refuses MIDI files that come in a RIFF container with the form type RMID, usually saved as .rmi, with "This is not a Standard MIDI File." Yet such a container holds a complete Standard MIDI File in its data chunk. Users have to unwrap these files with another tool first.

Please accept them, from disk and from memory, with the same result as the file inside. Other chunks before the data chunk should be skipped. A damaged container, or one without a data chunk, should fail with a fitting error sentence. Other RIFF files stay refused as today.

readSong decides what counts as a MIDI file by comparing the first four bytes of the image with MThd. Anything else fails with "This is not a Standard MIDI File." A RIFF container begins with RIFF, so it is turned away at that point, although the bytes that readSong wants are only a little further into the same buffer. The gap is in finding the start of the MIDI data, not in decoding it.

The container is simple. It opens with the type RIFF, a four-byte length and the form type RMID. After that come chunks, each with a four-byte type and a four-byte length, and the chunk of type data holds a whole Standard MIDI File. This resembles what readChunk already parses, with two differences: RIFF lengths are little-endian, and a chunk of odd size is followed by a pad byte that its length does not count.

I therefore want a step before readSong that returns the part of the image holding the MIDI data. I call it findMidiImage, and parseMidi passes its result to readSong. For an RMID container it returns the data chunk, and for anything else it returns the whole image. readSong keeps its own signature test, so a bare MIDI file still starts at MThd, and a data chunk that holds something else is refused with the existing sentence.

One alternative is to search the buffer for the letters MThd and start there. That is shorter, but it would accept arbitrary files that happen to contain those letters, and it could stop at a text chunk that mentions them. Another is to unwrap in loadMidiFile. That would leave parseMidi refusing the same bytes, and since the tests and the fuzzer call parseMidi directly, they could not reach the new code without going through a file on disk.

For the lengths, I add littleEndian to ByteReader beside bigEndian, with the same check of the whole field before any byte is consumed. readChunk then takes the byte order as a parameter, so both kinds of chunk share one test of the length against the remaining bytes. I leave the parameter without a default, because a forgotten byte order would give a wildly wrong length, and each call should say which one it means. The two calls in readSong pass the big-endian order and so read as they do now.

A small example shows the effect. Take a format 0 file with the six-byte header fields 00 00 00 01 01 E0 and one track containing just 00 FF 2F 00. The header chunk is 14 bytes and the track chunk 12, which makes 26 bytes. Wrapped, the RIFF length is 4 + 8 + 26 = 38, stored as 26 00 00 00, and the complete image has 46 bytes.

Under the present lines, readSong gets those 46 bytes, finds RIFF where it expects MThd, and fails. Under the new lines, findMidiImage reads a RIFF chunk of 38 bytes, steps over RMID, and reads a data chunk whose length 1A 00 00 00 gives 26. readSong then receives exactly the 26 bytes of the bare file. With the length read as big-endian, 26 00 00 00 would mean 637534208, and the chunk would be refused as longer than the file, so the byte order really matters.

The pad byte needs the same care. Suppose a chunk with five data bytes stands before the data chunk. After its 13 bytes the reader is at the pad byte, and the next type starts one byte later. Without skipping the pad, the type would be read as a zero followed by dat, and the length would start with the last letter of data. I skip one byte after an odd size, but only when the form has bytes left, because a writer that leaves out the final pad has lost no content.

Damaged containers must end in an error like any other damaged file. If the RIFF length exceeds the image, readChunk fails with its existing truncation sentence. If the form is too short to hold even the form type, take reports truncation in a RIFF chunk. If the chunks run out without one of type data, the new sentence says that the RIFF container holds no data chunk. The loop always ends, because each readChunk call consumes at least eight bytes or throws. All of this happens inside the try block in parseMidi, so the caller's song keeps its content here too.

Recognition has to be narrow. I require both RIFF at the start and RMID at offset 8, and I test for 12 bytes before comparing, so a shorter image is never read past its end. A WAVE file also begins with RIFF but has a different form type, so its image goes to readSong whole and gets the same sentence as now. Bytes after the RIFF chunk, and chunks after the data chunk, are ignored, which matches how readSong leaves alone anything after the last announced track.

The returned Chunk is a view, not a copy. It points into the vector that parseMidi received, and that vector outlives the readSong call, so wrapping costs no second buffer. The signature of parseMidi stays as it is, and render/main.cpp hands its input path to loadMidiFile, which should need no change because it probably just passes the bytes on. The size limit for files then applies to the container as a whole; that still has to be checked there.

A test should wrap a known good file and expect the same notes, tempos, meters and end tick as from the bare bytes. It should repeat that with an odd-sized chunk before the data chunk. It should also cover the refusals: a container cut short, one without a data chunk, a data chunk that does not begin with MThd, and a RIFF file with another form type. A wrapped seed for the fuzzer would be a sensible follow-up, since random input is unlikely to hit both signatures by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into a sorted Song, or into one error sentence. loadMidiFile
- * checks the size and reads the file into memory, then parseMidi hands the bytes to readSong,
- * which walks the chunks and lets readTrack append events to one shared Song. Bytes are taken
+ * checks the size and reads the file into memory, then parseMidi lets findMidiImage step into a
+ * RIFF container, if there is one, and hands the bytes found to readSong, which walks the chunks
+ * and lets readTrack append events to one shared Song. Bytes are taken
  * through ByteReader, whose bounds checks, like the format checks, throw through fail(). parseMidi
  * catches those exceptions, so the helpers in between need no error returns. The lists are sorted
  * after the last track, because tracks are stored one after another although they play together.
@@ -33,8 +34,8 @@
 // Being noreturn, it lets variableLength() end in a call to it without a dummy return value.
 [[noreturn]] void fail(const std::string& message) { throw MalformedMidi(message); }
 
-// Reads big-endian fields from a span of bytes; every read is checked
-// against the end of the span.
+// Reads fields of either byte order from a span of bytes; every read is
+// checked against the end of the span.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size, const char* what)
@@ -55,6 +56,15 @@
         need(static_cast<std::size_t>(count));
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | data_[pos_++];
+        return value;
+    }
+    // The counterpart for RIFF, which stores the lowest byte first. count must be at most 4 here
+    // too. Example: 26 00 00 00 gives 38.
+    std::uint32_t littleEndian(int count)
+    {
+        need(static_cast<std::size_t>(count));
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{data_[pos_++]} << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes of seven bits each.
@@ -103,11 +113,14 @@
     std::size_t size;
 };
 
-Chunk readChunk(ByteReader& file)
+// How a chunk length is stored: big-endian in a Standard MIDI File, little-endian in RIFF.
+enum class ByteOrder { big, little };
+
+Chunk readChunk(ByteReader& file, ByteOrder order)
 {
     Chunk chunk{};
     std::memcpy(chunk.type, file.take(4), 4);
-    const std::uint32_t length = file.bigEndian(4);
+    const std::uint32_t length = order == ByteOrder::big ? file.bigEndian(4) : file.littleEndian(4);
     // take() would refuse this length too, but its message would blame the chunk header.
     if (length > file.remaining())
         fail("The MIDI file is truncated: a chunk is longer than the rest of the file.");
@@ -226,14 +239,38 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
 }
 
-Song readSong(const std::vector<std::uint8_t>& bytes)
-{
-    ByteReader file(bytes.data(), bytes.size(), "a chunk header");
+// Returns the part of a file image that should hold the Standard MIDI File. A RIFF container of
+// form type RMID (an .rmi file) keeps it in its data chunk. Any other image is returned whole, and
+// readSong judges its signature. The result points into bytes.
+Chunk findMidiImage(const std::vector<std::uint8_t>& bytes)
+{
+    // The form type follows the four-byte chunk type and the four-byte length, hence offset 8.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return Chunk{{}, bytes.data(), bytes.size()};
+    ByteReader file(bytes.data(), bytes.size(), "the RIFF header");
+    const Chunk riff = readChunk(file, ByteOrder::little);
+    ByteReader form(riff.data, riff.size, "a RIFF chunk");
+    form.take(4);  // the form type, compared above
+    while (!form.atEnd()) {
+        const Chunk chunk = readChunk(form, ByteOrder::little);
+        if (isType(chunk, "data")) return chunk;
+        // RIFF pads a chunk of odd size with one byte that its length does not count. A pad byte
+        // missing at the very end does no harm.
+        if (chunk.size % 2 != 0 && !form.atEnd()) form.take(1);
+    }
+    fail("The MIDI file is a RIFF container without a data chunk.");
+}
+
+// image is the Standard MIDI File itself, without any container; its type is not used.
+Song readSong(const Chunk& image)
+{
+    ByteReader file(image.data, image.size, "a chunk header");
     // The size test comes first so that memcmp does not read past a shorter file. The reader has
     // not moved, so readChunk takes the signature again as the chunk type.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (image.size < 4 || std::memcmp(image.data, "MThd", 4) != 0)
         fail("This is not a Standard MIDI File.");
-    const Chunk header = readChunk(file);
+    const Chunk header = readChunk(file, ByteOrder::big);
     if (header.size < 6) fail("The MIDI file header is too short.");
     ByteReader fields(header.data, header.size, "the header");
     Song song;
@@ -249,7 +286,7 @@
         // readChunk consumes at least eight bytes or throws, so a file of unknown chunks ends here
         // instead of looping forever. Chunks after the last announced track are not read.
         if (file.atEnd()) fail("The MIDI file holds fewer tracks than its header announces.");
-        const Chunk chunk = readChunk(file);
+        const Chunk chunk = readChunk(file, ByteOrder::big);
         if (!isType(chunk, "MTrk")) continue;  // unknown chunk types are skipped
         readTrack(chunk, song);
         ++tracksRead;
@@ -270,7 +307,7 @@
     try {
         // readSong fills a Song of its own, so an exception skips this assignment and the caller's
         // song keeps its content.
-        song = readSong(bytes);
+        song = readSong(findMidiImage(bytes));
         return true;
     } catch (const MalformedMidi& e) {
         error = e.what();
